GetCardByPath recognises a held storage card only when the path equals the card's folder apart from case. A path with a trailing separator or forward slashes, or one naming a file or folder on the card, misses it. The getter may then fail or build a second device for that card, using up another kind. Callers should be able to pass any resolved path on a card, in either separator style, and get that card's device, named by its mount folder when new. A card already held should be returned. An empty path should match no held card by folder.

GetCardByPath walks the card kinds and compares each held card's GetPath() with the requested path through CompareNoCase. Only a full match counts. If nothing matches, it builds a new SDCARD_DEVICE, gives it the path as passed, and asks FindNumberOfPath for the DSK number of the card mounted at exactly that path. The comparison therefore accepts a difference in case but no other difference in spelling, and it has no notion of a path below the card's folder.

Suppose a held card has the folder \CARD2 and a caller passes /card2/Maps/. The comparison fails, so the code goes on to build a device whose path is set to /card2/Maps/. FindNumberOfPath probably finds nothing mounted there, Init is not run, and Keep then probably drops the card, because presence starts out false. The caller gets null although the card is held. If FindNumberOfPath is more tolerant and does resolve the spelling, the result is worse: a second device for the same card goes to the manager under another kind, which is what the comment on the class says the search is there to prevent.

The first step is to bring both sides to one spelling. WSTRING::NormalizePath already reads both separators, writes backslashes, collapses runs and drops trailing separators. It works in place, so CleanPath copies its argument and normalises the copy. Strings are copy-on-write, so the caller's text is untouched. I clean the held card's folder as well as the request, because I do not want to assume that GetPath() never ends in a separator.

The second step is to decide whether a path lies on a card. A bare prefix test is wrong, since \CARD is a prefix of \CARD2\Maps. CoveredLength therefore looks at the character right after the folder's length and requires the end of the text or a backslash there. For \CARD that character is 2, so the answer is 0. For \CARD2 against \card2\Maps the folder has 6 characters, the character at index 6 is a backslash, and the first 6 characters compare equal without case, so the answer is 6. I use Left with CompareNoCase rather than StartsWithNoCase so that case is folded by the same function as today.

HeldOnPath takes the largest covered length instead of the first hit. Card folders probably sit beside each other, so in practice one card at most will match. If one card were mounted below another and both were held, however, the deeper folder is the right answer. For equal folders the strict comparison keeps the lowest kind, which is what the present loop returns. The price is that every held card is asked for its folder, even after a match, but there are only four card kinds.

Starting that maximum at 0 has one consequence for callers. A card whose folder is not known has an empty path, and today an empty request equals it, so the caller gets an arbitrary card. After the change, an empty folder covers 0 characters and is never matched. An empty request still reaches FindNumberOfPath as it does now, and only the accidental match by folder goes away.

For a card that is not held yet, FindNumberOfPath needs the mount folder itself. FindMountFolder tries the cleaned path and then each folder above it. With \card1\Maps\city.dat it tries that text first, cuts at index 11 to get \card1\Maps, and then cuts at index 6 to get \card1. If card 1 is mounted there, the function returns number 1 and the folder \card1. Today the same request makes a single attempt with the full file path, which probably ends in null.

The climb has to stop before it asks about the root. When the last separator is at index 0 or 1, it belongs to the root or to a leading pair, and no folder is left above, so the function returns false. Every other step shortens the text, so the loop ends. Each level costs one FindNumberOfPath call, which probably touches volumes, but a held card whose known folder covers the path is recognised before any of those calls.

A found number also allows a check that is missing today. A held card may have no known folder, or may have one under a different name, while its number is the same. The manager creates cards by number from a device name, so such a card can exist before anyone asks for it by path. Calling Held with the number before constructing anything returns that device instead of making a duplicate. It also returns a held card whose medium is currently gone, which matches how GetCardByIndex treats its held cards.

I considered letting FindNumberOfPath accept deeper paths, but its contract is the card mounted at the given path, and it is declared in the device class. Finding held cards also needs the manager, which the factory already has. The logic belongs in this getter, and the ISDCARD_FACTORY interface can stay as it is.

A new device now receives the mount folder through SetPath instead of the text the caller passed. For \card1 these are identical. For \card1\ the device's folder loses the trailing backslash, and for a file path it becomes \card1, so that later comparisons work against the real folder. When no number is found, I keep the current flow: the device is constructed, Init is skipped and Keep decides. NormalizePath leaves .. segments alone, so a caller has to resolve those first, and the comment on CleanPath says so.

The existing tests ask for \CARD2 on a held card and for \card1 on a new one, and both should give the same devices as before. New tests should ask a held \CARD2 for /card2/, for a file below it, and for \CARD23, which must not return it. For a card that is not held, a deep path should produce a device whose GetPath() is the mount folder, and a following GetCardByIndex with its number should return the same pointer. One more case should hold a card by number and check that a path request for it uses no second kind.

@@ -1,5 +1,6 @@
 // The factories of the removable devices: SDCARD_FACTORY finds or makes
-// storage-card devices, GPS_FACTORY GPS receivers; both hand what they make
+// storage-card devices by number, by any path on the card or as the first
+// card present, GPS_FACTORY GPS receivers; both hand what they make
 // to the removable-device manager, which owns it.
 #include <memory>
 
@@ -15,25 +16,47 @@
 // Card DSK numbers the first-card search probes.
 constexpr int32_t FIRST_CARD_PROBES = 16;
 
+// A copy of `path` with single '\' separators and none at the end. ".." segments stay, so a path
+// has to be resolved before it is looked up.
+WSTRING CleanPath(const WSTRING& path) {
+    WSTRING clean(path);
+    clean.NormalizePath();
+    return clean;
+}
+
+// The length of `folder` when `path` is that folder or lies below it, else 0. Both are clean paths.
+int32_t CoveredLength(const WSTRING& folder, const WSTRING& path) {
+    const int32_t length = folder.GetLength();
+    if (length > path.GetLength()) return 0;
+    // The folder must end where a segment of the path ends: "\Card" does not cover "\Card2".
+    const char16_t next = path.GetText()[length];
+    if (next != u'\0' && next != u'\\') return 0;
+    return path.Left(length).CompareNoCase(folder.GetText()) == 0 ? length : 0;
+}
+
 // Each getter searches the card kinds already held before building anything, because a second
 // device for the same card would take up another kind. The returned pointer is borrowed from the
 // manager; null means that there is no manager or no usable card.
+// A path may name the card's folder or anything below it, with either separator.
 class SDCARD_FACTORY : public ISDCARD_FACTORY {
 public:
     SDCARD_DEVICE* GetCardByPath(const WSTRING& path) override {
         SERVICE_REF<IREMOVABLE_DEVICE_MANAGER> manager;
         if (!manager.Acquire()) return nullptr;
-        for (int32_t kind = FIRST_CARD_KIND; kind <= LAST_CARD_KIND; ++kind) {
-            auto* card = dynamic_cast<SDCARD_DEVICE*>(manager->GetDevice(kind));
-            if (card && card->GetPath().CompareNoCase(path.GetText()) == 0) return card;
+        WSTRING folder = CleanPath(path);
+        if (SDCARD_DEVICE* held = HeldOnPath(manager, folder)) return held;
+        int32_t number = 0;
+        const bool mounted = FindMountFolder(&folder, &number);
+        // A held card may have no known folder, or another name for it; its number still tells.
+        if (mounted) {
+            if (SDCARD_DEVICE* held = Held(manager, number)) return held;
         }
         // The constructor picks the kind through AllocateKind. With kinds 0 to 3 all taken it gets
         // 3, and Keep then displaces the card held there.
         std::unique_ptr<SDCARD_DEVICE> card(new SDCARD_DEVICE());
-        card->SetPath(path);
-        int32_t number = 0;
+        card->SetPath(folder);
         // When no number is found, Init is not run and Keep decides on the card as constructed.
-        if (SDCARD_DEVICE::FindNumberOfPath(path, &number)) card->Init(number);
+        if (mounted) card->Init(number);
         return Keep(manager, std::move(card));
     }
 
@@ -65,12 +88,40 @@
     }
 
 private:
+    // The held card whose folder is the clean path `path` or lies above it. The longest folder wins,
+    // then the lowest kind. A card without a known folder has an empty one and is never matched.
+    static SDCARD_DEVICE* HeldOnPath(SERVICE_REF<IREMOVABLE_DEVICE_MANAGER>& manager, const WSTRING& path) {
+        SDCARD_DEVICE* found = nullptr;
+        int32_t longest = 0;
+        for (int32_t kind = FIRST_CARD_KIND; kind <= LAST_CARD_KIND; ++kind) {
+            auto* card = dynamic_cast<SDCARD_DEVICE*>(manager->GetDevice(kind));
+            if (!card) continue;
+            const int32_t covered = CoveredLength(CleanPath(card->GetPath()), path);
+            if (covered <= longest) continue;
+            longest = covered;
+            found = card;
+        }
+        return found;
+    }
     static SDCARD_DEVICE* Held(SERVICE_REF<IREMOVABLE_DEVICE_MANAGER>& manager, int32_t number) {
         for (int32_t kind = FIRST_CARD_KIND; kind <= LAST_CARD_KIND; ++kind) {
             auto* card = dynamic_cast<SDCARD_DEVICE*>(manager->GetDevice(kind));
             if (card && card->GetIndex() == number) return card;
         }
         return nullptr;
+    }
+    // Tries `folder`, then each folder above it, until a card is mounted there. True with the card's
+    // number and with `folder` cut to the mount folder; false leaves `folder` as it was.
+    static bool FindMountFolder(WSTRING* folder, int32_t* number) {
+        WSTRING level(*folder);
+        while (!SDCARD_DEVICE::FindNumberOfPath(level, number)) {
+            // A separator at 0 or 1 is the root or a leading pair: no folder is left above.
+            const int32_t separator = level.ReverseFindChar(u'\\');
+            if (separator <= 1) return false;
+            level = level.Left(separator);
+        }
+        *folder = level;
+        return true;
     }
     // A present card goes to the manager; any other is dropped.
     static SDCARD_DEVICE* Keep(SERVICE_REF<IREMOVABLE_DEVICE_MANAGER>& manager, std::unique_ptr<SDCARD_DEVICE> card) {
